The sphere generator does not quite close its surface. The last column of vertices is meant to repeat column 0, but its positions and normals come out slightly off, so the two sides of the texture seam do not share an edge. The rings at the poles are also tiny circles instead of single points, and with an even slice count the top one even overshoots the pole. Please make the seam columns coincide exactly and make each pole ring one point with a straight up or down normal. Texture coordinates and all other vertices must stay as they are.

SetSphereVertex derives a position and a normal from a latitude and a longitude, both computed from FULL_TURN and QUARTER_TURN. Those constants are 6.283185 and 1.570796, so they fall short of 2 pi and pi / 2 by about 3.07e-7 and 3.27e-7. Between the poles and away from the seam that shortfall only moves a vertex by an invisible amount. It matters in the places where two vertices are supposed to be the same point, because there the result has to be equal and not merely close.

The first such place is the seam. The column loop runs from 0 to slices inclusive, and the header says that column slices repeats column 0 with u = 1. The longitude of the last column is slices * FULL_TURN / slices, which is about 6.283185 and not a whole turn. Its sine is about -3.07e-7, while the sine for column 0 is exactly 0. The triangles on either side of the seam therefore end on edges with different endpoints, and a rasteriser gives no guarantee that such edges meet without a gap.

The second place is the poles. Ring 0 has latitude -1.570796, whose cosine is about 3.27e-7 instead of 0, so its columns form a tiny circle. For an even slice count the top ring is slices / 2, and its latitude works out to about 3.1415925 - 1.570796 = 1.5707965. That is slightly more than pi / 2, so the cosine is about -1.73e-7 and each vertex lands just past the pole, on the opposite side from its own column.

A concrete case is radius 100 with 8 slices. On ring 2, which is the equator, column 0 has z = 0 while column 8 has z of about -3.07e-5. On ring 0, column 0 has x of about 3.27e-5 and column 4 has about -3.27e-5. On ring 4, column 0 has x of about -1.73e-5. With the new code, column 8 on ring 2 gets the same x, y, z and normal as column 0, and every column of rings 0 and 4 sits at x = 0 and z = 0, with y = -100 and y = 100 respectively.

The obvious alternative is to give the two constants more digits, but that does not solve the problem. Even with pi at full double precision, the sine of a whole turn and the cosine of a quarter turn come out as tiny non-zero numbers, so the seam and the poles would still be only approximately closed. It would also shift nearly every other vertex in its last bits, which nobody needs. I prefer to keep the constants and treat the coinciding vertices as what they are, which can be decided from the integer ring and column without any tolerance.

So I move the direction calculation into a helper, GetSphereDirection, which returns the unit vector from the centre to a vertex. It answers ring 0 and the ring where 2 * ring == slices directly with a vertical vector, and it uses column 0's longitude when column equals slices. SetSphereVertex then scales that vector for the position and copies it for the normal, so the two cannot disagree. For the remaining vertices the expressions for latitude, longitude and the three components are the same as today, evaluated in double in the same order, so their values do not move.

Odd slice counts need care, because the top ring is then not a pole. With 5 slices the top ring is 2, and 2 * 2 is not 5, so the test fails and the ring keeps its latitude of 54 degrees. The opening at the top, which the header documents, therefore remains. The bottom pole and the seam are still closed for those spheres, since neither depends on whether the count is even.

Texture coordinates must not follow the wrapped column. If u were computed from it, the last column would get u = 0 and the whole texture would run backwards across the final quad. For that reason the substitution stays local to the helper, and corner->u continues to use the original column, which gives 1 at the seam. The same holds at the poles: the vertices of a pole ring now share a position, but each keeps the u of its own column, and v still comes from the ring.

One consequence is that, in a band touching a pole, one of the two triangles in each quad now has exactly zero area, where before it was a sliver with a width of rounding error. I keep those triangles, since the vertex layout and the triangle order are simpler when every band is built alike, and a triangle without area draws nothing. If some other code normalises a cross product of triangle edges, it would now see a zero vector there, so that still has to be checked, although the slivers were hardly a sound input for it either. The comments on the constants and on the two column loops should describe the new behaviour.

A test should compare column 0 and column slices for exact equality of position and normal on every ring, with both an even and an odd slice count, while also checking that u is 0 on one and 1 on the other. It should check that every vertex of ring 0 equals (0, -radius, 0) with normal (0, -1, 0), and the mirrored values for the top ring when slices is even. With 5 slices it should confirm that the top ring still has a non-zero horizontal radius. Tolerances would hide precisely this defect, so these comparisons have to be exact.

@@ -2,7 +2,8 @@
  * Builds a UV sphere band by band: each band of latitude gets its own two rings of vertices,
  * stored interleaved as the upper then the lower vertex of each column, and neighbouring columns
  * are then joined by two triangles. Positions and normals come from one latitude and longitude per
- * ring and column. Each vertex's texture coordinate goes into a scratch corner array that the
+ * ring and column; a ring on a pole is a single point, and the last column lies on column 0.
+ * Each vertex's texture coordinate goes into a scratch corner array that the
  * triangles copy from, since each triangle carries its own u and t per corner; the array is freed
  * once every triangle is set.
  */
@@ -13,7 +14,9 @@
 
 namespace {
 
-// 2 pi and pi / 2 to seven significant digits: the sphere's rings sit where these put them.
+// 2 pi and pi / 2 to seven significant digits: the rings between the poles and the columns before
+// the last sit where these put them. The rounding would leave the poles and the seam slightly open,
+// so GetSphereDirection places those without them.
 constexpr double FULL_TURN = 6.283185;
 constexpr double QUARTER_TURN = 1.570796;
 
@@ -21,21 +24,36 @@
   float u, v;
 };
 
+// Unit vector from the sphere's centre to a vertex, which is also the vertex normal.
+struct SphereDirection {
+  double x, y, z;
+};
+
+SphereDirection GetSphereDirection(int32_t ring, int32_t column, int32_t slices) {
+  // Rings step a full turn over slices up from the bottom pole, so the top ring reaches the pole
+  // only for even slices: with 5 slices the top ring, 2, sits at 144° − 90° = 54°.
+  // On a pole all columns are the same point.
+  if (ring == 0) return {0.0, -1.0, 0.0};
+  if (2 * ring == slices) return {0.0, 1.0, 0.0};
+  const double latitude = ring * FULL_TURN / slices - QUARTER_TURN;
+  // The last column completes the turn: it takes column 0's longitude, so that both sides of the
+  // seam have equal positions and normals.
+  const int32_t turn_column = column == slices ? 0 : column;
+  const double longitude = turn_column * FULL_TURN / slices;
+  return {std::cos(latitude) * std::cos(longitude), std::sin(latitude),
+          std::cos(latitude) * std::sin(longitude)};
+}
+
 void SetSphereVertex(MeshVertex* vertex, SphereCorner* corner, double radius, int32_t ring, int32_t column,
                      int32_t slices) {
-  // Rings step a full turn over slices up from the bottom pole, so the top ring reaches the pole
-  // only for even slices: with 5 slices the top ring, 2, sits at 144° − 90° = 54°.
-  const double latitude = ring * FULL_TURN / slices - QUARTER_TURN;
-  const double longitude = column * FULL_TURN / slices;
-  const double nx = std::cos(latitude) * std::cos(longitude);
-  const double ny = std::sin(latitude);
-  const double nz = std::cos(latitude) * std::sin(longitude);
-  vertex->x = static_cast<float>(radius * nx);
-  vertex->y = static_cast<float>(radius * ny);
-  vertex->z = static_cast<float>(radius * nz);
-  vertex->nx = static_cast<float>(nx);
-  vertex->ny = static_cast<float>(ny);
-  vertex->nz = static_cast<float>(nz);
+  const SphereDirection direction = GetSphereDirection(ring, column, slices);
+  vertex->x = static_cast<float>(radius * direction.x);
+  vertex->y = static_cast<float>(radius * direction.y);
+  vertex->z = static_cast<float>(radius * direction.z);
+  vertex->nx = static_cast<float>(direction.x);
+  vertex->ny = static_cast<float>(direction.y);
+  vertex->nz = static_cast<float>(direction.z);
+  // u keeps the column as given: it is 1 on the last column and differs per column on a pole.
   corner->u = static_cast<float>(column) / static_cast<float>(slices);
   // v grows by 2/slices per ring, running from 0 at the bottom pole to 1 at the top when slices is
   // even.
@@ -78,13 +96,15 @@
   MeshTriangle* triangle = mesh->triangles;
   for (int32_t band = 0; band < rings; ++band) {
     const int32_t first = band * band_vertices;
+    // Column slices repeats the positions and normals of column 0; only its u differs.
     for (int32_t column = 0; column <= slices; ++column) {
       const int32_t upper = first + 2 * column;  // A_column; B_column follows it
       SetSphereVertex(&mesh->vertices[upper], &corners[upper], radius, band + 1, column, slices);
       SetSphereVertex(&mesh->vertices[upper + 1], &corners[upper + 1], radius, band, column, slices);
     }
     // Column 0 only supplies vertices; each later column closes the quad between it and the column
-    // before.
+    // before. In a band that touches a pole one of the quad's two triangles has no area; it is kept
+    // so that every band has the same layout.
     for (int32_t column = 1; column <= slices; ++column) {
       const int32_t a = first + 2 * column, b = a + 1;
       const int32_t a_before = a - 2, b_before = b - 2;
